The tests for ReplaceFileWhole cover ordinary text and a link to an existing file by full path, but leave several unusual inputs unchecked, so a regression there could lose a user's file unnoticed. Please cover these cases:

- empty content, for both an existing and a new file
- a relative link under both policies
- a dangling link under kReplaceLink
- a requested mode when the file already exists
- an empty folder at the path
- a path whose parent is a regular file

A missing parent folder should also be checked for a nonzero error. The program's behaviour stays as it is.

ReplaceFileWhole promises that new content is written completely into a file beside the old one and renamed over it, and that any failure leaves whatever stood at the path as it was. That promise matters most for inputs nobody thinks about, because those are where a user could lose a file. The present checks around the link policies, the permission bits and the failures use convenient inputs, so several plausible mistakes in the implementation would pass them.

The clearest example is the link test. Its closing check expects the names "link" and "target" side by side in the temporary folder, and the link it replaces is built from the folder's full path. A link that stores a full path needs no resolution at all. An implementation that read the link text and used it against the process's working directory would still find the target, although it would be wrong for every relative link.

I therefore want a case under the same LinkCase parameters where the link text is "songs/target" and the file lives in a subfolder. With kFollowLink, replacing "link" by "new" must leave the link in place with its text still "songs/target", and the target must read "new". With kReplaceLink, the link becomes a plain file that reads "new", and the target still reads "old". The fields linkStays and targetAfter already express both outcomes, so LinkCase needs no new member.

Putting the target in a subfolder also tests where the temporary file goes. Under kFollowLink the file being replaced is the one in "songs", so a leftover would probably appear there and not next to the link. Checking only the top folder would miss it. I count the entries of "songs" with std::distance over a directory iterator and expect exactly 1, and I also check the names in the top folder.

Directory order is not something a test should depend on, and the link test already sorts the names before comparing them. Three of the new cases also end with two names in the folder, so repeating the vector and the sort in each would be clumsy. A small SortedEntries helper takes over the sorting, and the existing comparison uses it with the same expected names and the same failure message. Since the helper calls std::sort, I also include <algorithm> directly.

A dangling link is the next case. Under kReplaceLink the link itself is what gets replaced, and what it points to is left alone. If the target is "missing", the result should be a regular file at "link" reading "new", with no file called "missing" created along the way. A version that followed the link by accident would either fail or create that file, and the status check together with the final list containing only "link" rules out both.

I deliberately leave the dangling link under kFollowLink out of this. The contract says that the file the link points to gets the new content, but it does not say what happens when no such file exists. A test would have to invent an answer, and it might then fail against a perfectly reasonable implementation. The new cases should state only what the documented behaviour already settles.

Empty content is a valid input, since a span of size 0 is still content. Replacing "song", which holds "old", with "" must give a file of 0 bytes, and asking for "" at a path with no file must create one. The check needs some care: Read gives an empty string for a file it cannot open, so comparing its result with "" would also pass if the file had vanished. The case therefore asserts is_regular_file first and then compares file_size with 0.

The permission checks have a gap of a different kind. The test ending in the 0644 comparison asks for a mode on a file that does not exist yet, which is the situation newFileMode is meant for. The options say that a replaced file keeps its bits, but nothing in that test would notice if the requested mode were also applied to an existing file. For a user that would mean a private file becoming readable by others after a harmless rewrite.

The values in the new mode case are chosen so that mistakes can be told apart. The existing file is set to 0640 and the call asks for 0644. Keeping the bits gives 0640, because the owner can already write. Applying newFileMode by mistake would give 0644, and leaving a temporary file at a typical private mode would give 0600. Both of these fail the comparison, whereas starting from 0600 would have hidden the second mistake.

On the failure side, the call on "gone/file" currently checks only that the status is kCannotCreate and discards the error. FileReplaceResult documents error as the errno of the failure, so a result of kCannotCreate with error 0 would break the contract and still pass. Keeping the result in a variable allows both fields to be checked. I ask for a nonzero value and not a particular errno, because the contract does not name one.

Two more obstacles belong with the failures. An empty folder looks like something a rename could replace, but renaming a regular file over a directory fails whether or not it has entries. The result must be kWriteFailed with a nonzero error, and the folder must still be there and still be empty. In the other case, "file/child" has a regular file as its parent, so nothing can be created beside the target. The status must be kCannotCreate, and "file" must still read "old".

I keep these two obstacles in a test of their own, so that the existing comparison with "busy" stays exactly as it is. The new test ends by expecting only "empty" and "file", which shows that neither failed attempt left a temporary file behind. For the successful relative link and empty content cases I also check that error is 0, since the result type documents 0 for a completed replacement and callers may reasonably rely on it.

Nothing in the program itself has to change for this. The expectations come from the documented contract of ReplaceFileWhole and from how the file system treats directories and links. The implementation most likely resolves links with a standard call that handles relative text, but that is the one assumption worth confirming when the tests are first run. If one of the new cases failed, it would point at a real departure from the contract, and the right response would be to look at the implementation before softening the check.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,6 +29,13 @@
 // The temporary stream is flushed and closed at the end of this statement, so the file is complete
 // before the next step replaces or reads it.
 void Write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// The names in the folder, sorted, because the order a folder lists them in is not relied on.
+std::vector<std::string> SortedEntries(const testing::TemporaryFolder& folder) {
+  std::vector<std::string> names = folder.Entries();
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Every replace made through this helper asks for no mode on new files and keepOwner false, so the
 // link policy is the only thing that varies between its calls.
@@ -67,9 +75,30 @@
   EXPECT_EQ(Read(folder / "target"), c.targetAfter);
   // Entries are sorted first because their order is not relied on; exactly these two names means
   // no temporary file from the replace remains.
-  std::vector<std::string> left = folder.Entries();
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"link", "target"})) << "no temporary file is left behind";
+  EXPECT_EQ(SortedEntries(folder), (std::vector<std::string>{"link", "target"}))
+      << "no temporary file is left behind";
+}
+
+TEST_P(FileReplacementLinkTest, ARelativeLinkIsResolvedFromItsOwnFolder) {
+  const LinkCase& c = GetParam();
+  fs::create_directory(folder / "songs");
+  Write(folder / "songs/target", "old");
+  // The link text names the target from the link's folder, not from the working directory.
+  fs::create_symlink("songs/target", folder / "link");
+
+  const FileReplaceResult result = Replace(folder / "link", "new", c.links);
+  ASSERT_EQ(result.status, FileReplaceStatus::kReplaced);
+  EXPECT_EQ(result.error, 0);
+
+  EXPECT_EQ(fs::is_symlink(folder / "link"), c.linkStays);
+  if (c.linkStays) {
+    EXPECT_EQ(fs::read_symlink(folder / "link").string(), "songs/target");
+  }
+  EXPECT_EQ(Read(folder / "link"), "new");
+  EXPECT_EQ(Read(folder / "songs/target"), c.targetAfter);
+  // A temporary file could be left beside the link or beside the target, so both folders count.
+  EXPECT_EQ(SortedEntries(folder), (std::vector<std::string>{"link", "songs"}));
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder / "songs"), fs::directory_iterator()), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Policies, FileReplacementLinkTest,
@@ -91,6 +120,30 @@
   // else added.
   EXPECT_EQ(info.st_mode & 07777, 0640u);
   EXPECT_EQ(Read(folder / "song"), "new");
+}
+
+TEST(FileReplacementTest, ADanglingLinkIsReplacedAndItsTargetIsNotMade) {
+  testing::TemporaryFolder folder;
+  fs::create_symlink(folder / "missing", folder / "link");
+  ASSERT_EQ(Replace(folder / "link", "new", SymlinkPolicy::kReplaceLink).status, FileReplaceStatus::kReplaced);
+  EXPECT_FALSE(fs::is_symlink(folder / "link"));
+  EXPECT_EQ(Read(folder / "link"), "new");
+  EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"link"}));
+}
+
+TEST(FileReplacementTest, EmptyContentLeavesAnEmptyFile) {
+  testing::TemporaryFolder folder;
+  Write(folder / "song", "old");
+  // "song" exists before the replace and "fresh" does not.
+  for (const char* name : {"song", "fresh"}) {
+    const FileReplaceResult result = Replace(folder / name, "", SymlinkPolicy::kFollowLink);
+    ASSERT_EQ(result.status, FileReplaceStatus::kReplaced) << name;
+    EXPECT_EQ(result.error, 0) << name;
+    // Read gives an empty string for a missing file too, so the file itself is asked.
+    ASSERT_TRUE(fs::is_regular_file(folder / name)) << name;
+    EXPECT_EQ(fs::file_size(folder / name), 0u) << name;
+  }
+  EXPECT_EQ(SortedEntries(folder), (std::vector<std::string>{"fresh", "song"}));
 }
 
 TEST(FileReplacementTest, ANewFileTakesTheModeAskedFor) {
@@ -110,6 +163,21 @@
   EXPECT_EQ(info.st_mode & 07777, 0644u);
 }
 
+TEST(FileReplacementTest, TheModeForNewFilesIsNotGivenToAReplacedFile) {
+  testing::TemporaryFolder folder;
+  Write(folder / "song", "old");
+  ASSERT_EQ(::chmod((folder / "song").c_str(), 0640), 0);
+  const std::string text = "new";
+  const auto result = ReplaceFileWhole((folder / "song").string(),
+                                       {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()},
+                                       {.links = SymlinkPolicy::kFollowLink, .newFileMode = 0644, .keepOwner = false});
+  ASSERT_EQ(result.status, FileReplaceStatus::kReplaced);
+  struct stat info {};
+  ASSERT_EQ(::stat((folder / "song").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  EXPECT_EQ(Read(folder / "song"), "new");
+}
+
 TEST(FileReplacementTest, AFileWithTheLongestNameIsReplaced) {
   testing::TemporaryFolder folder;
   // 255 bytes is the longest single name Linux allows; the replace must still succeed at this
@@ -125,8 +193,9 @@
   testing::TemporaryFolder folder;
   // The parent folder "gone" does not exist, so nothing can be created there; this is reported as
   // kCannotCreate rather than as a failed write.
-  EXPECT_EQ(Replace(folder / "gone/file", "x", SymlinkPolicy::kReplaceLink).status,
-            FileReplaceStatus::kCannotCreate);
+  const FileReplaceResult missing = Replace(folder / "gone/file", "x", SymlinkPolicy::kReplaceLink);
+  EXPECT_EQ(missing.status, FileReplaceStatus::kCannotCreate);
+  EXPECT_NE(missing.error, 0);
 
   // A folder with entries cannot be renamed over.
   fs::create_directories(folder / "busy/inside");
@@ -141,5 +210,24 @@
   EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"busy"}));
 }
 
+TEST(FileReplacementTest, AnEmptyFolderOrAFileAsParentIsLeftAlone) {
+  testing::TemporaryFolder folder;
+  // A regular file cannot be renamed over a folder, even one without entries.
+  fs::create_directory(folder / "empty");
+  const FileReplaceResult overFolder = Replace(folder / "empty", "x", SymlinkPolicy::kReplaceLink);
+  EXPECT_EQ(overFolder.status, FileReplaceStatus::kWriteFailed);
+  EXPECT_NE(overFolder.error, 0);
+  EXPECT_TRUE(fs::is_directory(folder / "empty"));
+  EXPECT_TRUE(fs::is_empty(folder / "empty"));
+
+  // "file" is no folder, so nothing can be created beside "child".
+  Write(folder / "file", "old");
+  const FileReplaceResult underFile = Replace(folder / "file/child", "x", SymlinkPolicy::kReplaceLink);
+  EXPECT_EQ(underFile.status, FileReplaceStatus::kCannotCreate);
+  EXPECT_NE(underFile.error, 0);
+  EXPECT_EQ(Read(folder / "file"), "old");
+  EXPECT_EQ(SortedEntries(folder), (std::vector<std::string>{"empty", "file"}));
+}
+
 }  // namespace
 }  // namespace vantrel
